The Caballo is the weakest of the three figures. The horse stands on four straight posts, its neck shows a seam across the body, and its eye sits in front of the head's outline, on the neck. The rider has a single arm, and nothing on the horse could guide it.

Redraw horse and rider so that the picture reads as a mounted rider at card size: a stepping horse with a properly shaped head and neck, a bridle, reins held in the free hand, and a foot in a stirrup. The suit's object must stay where it is held today, and the Sota must look as it does now.

The Caballo is built from very simple shapes, and several of them do not fit together. Four identical rectangles, 8 units wide and 34 tall, serve as legs, an ellipse is the body, and a separate four-point polygon is the neck. The rider gets a leg, a torso and one arm from (62, 64) to `mano`, which holds the suit's object. There is no second arm and no harness, so the rider seems to be placed on the horse rather than riding it.

The clearest fault is the eye. The front of the present head is the line from (20, 60) to (4, 82). At y = 68 that line is at x = 20 - 16 * 8 / 22, about 14.2. The eye is centred on (13, 68) with a radius of 1.8, so it covers x from 11.2 to 14.8, and its centre is outside the head. It only lands on brown because the neck polygon has a corner at (8, 68), which itself sticks out in front of the face.

The seam comes from the order of drawing. `forma` outlines whatever it fills, and the neck is painted over the body ellipse. The neck's edge from (22, 102) to (36, 92) has both ends inside that ellipse, so a black line crosses the horse's shoulder. Moving the eye alone would leave both the seam and the projecting corner, so I prefer to redraw the horse's outline.

For the body and neck I use one closed `QPainterPath`, running along the crest, back, croup, belly, chest and throat. One path gets one outline, so no internal edge can appear. I could keep the ellipse and merge it with a neck through `QPainterPath::united`, but that makes the contour depend on a boolean operation between curves. A few `quadTo` calls state the shape directly, in the way the tail is already drawn. The path's straight closing side, from (18, 72) to (28, 54), is mostly covered by the head.

The new head has its front edge from (16, 60) to (4, 79). At y = 64 this edge is at x = 16 - 12 * 4 / 19, about 13.5. The eye moves to (18, 64) and covers x from 16.2 to 19.8, so it is well inside the outline. A small nostril at (7, 81) marks the muzzle. I draw the mane before the head, so that the head covers its upper end and the mane follows the crest down to the withers.

Bent legs, straps and a bent arm all need a thick line through more than two points. `miembro` takes only two points, and calling it twice would put the black outline of the second segment across the first at the joint. I therefore add a `Pincel` method, `tira`, which strokes a whole path in black and then strokes the same path again in colour. It uses round caps and round joins. It also clears the brush first, because `drawPath` would otherwise fill the open path with the brush left by the previous shape.

The outline has to keep the rule that `miembro` follows: 0.9 card pixels on each side, whatever the scale. `tira` uses the same term, `0.9 * 2 / escala_`. The card face calls the figure with a box 16 narrower and 22 shorter than the card. For a card of 76 by 112 that box is 60 by 90 and the scale is 0.6. A strap 1.6 units wide then gets a black stroke of 4.6 units under it. The strap's colour comes out at just under one pixel, with a dark edge that keeps it legible on the brown horse and on a pale card.

I leave `miembro` on `drawLine`. It could be rewritten on top of `tira`, but the other figures probably use it too, and this work gives no reason to touch how their limbs are rasterised.

Each horse leg becomes a call to `pata`, which takes hip, knee and hoof points. Three of the legs end at y = 140 and carry a hoof 6 units tall, so they stand on y = 146, exactly where the present hooves end. The near foreleg is lifted: its knee is at (14, 120) and its hoof spans y from 133 to 139. That one raised leg is enough to suggest a step. The legs are painted before the body, which hides their upper ends as it does today.

The harness needs a colour that shows on brown. The suit's dark colour is a poor choice, since the dark red of copas is close to the horse's brown. The Sota's belt already has a suitable rule, red for oros and yellow for the other suits. I move that choice into `adorno` and use it for the belt, the straps, the border of the saddle cloth and the stirrup. For `palo` equal to `oros` the belt still receives `pal::rojo`, and for `copas` it still receives `pal::amarillo`, so the Sota does not change.

The bridle is a noseband and a cheekpiece held in a single path. `tira` lays down all the black before any of the colour, so the two straps meet without a dark line between them. The ring at `anilla` is also where the reins begin, and sharing that point keeps bridle and reins attached if the head is adjusted later. A breast strap runs to the saddle cloth, which is painted afterwards and covers the end of the strap. The cloth itself shifts back slightly to leave the base of the neck clear.

The rider's leg now bends at (47, 107) and ends in a boot resting on the stirrup's tread. The thigh starts at (56, 94), which the torso covers because it is painted next and reaches y = 96. The free arm goes from the shoulder through an elbow at (45, 80) to a hand at (33, 80). I draw the reins first, then the arm, then the hand, so that the hand closes over the end of the reins.

The arm that holds the object keeps its coordinates, and `mano` keeps both of its values, (80, 62) for swords and cudgels and (80, 42) for coins and cups. The new arm is on the opposite side of the torso, so it cannot collide with the object in any suit. It is painted before `cabeza`, so the rider's head and hat still go on top. All the new points are within the 100 by 150 grid, so the figure needs no different box or scale.

A test should pin relations rather than whole images, because antialiasing varies between platforms. Rendering the Caballo at scale 1 in a box of 100 by 150, the pixel at (18, 64) should be dark and the one at (33, 80) should have the skin colour in each suit. The pixel at (24, 99), on the old seam and clear of the breast strap, should be brown. For the Sota, a point inside the belt should be red in oros and yellow in copas. The overall look still has to be judged by eye, at the real card size and for all four suits.

@@ -52,6 +52,16 @@
         p_.setPen(QPen(QColor(relleno), grueso, Qt::SolidLine, Qt::RoundCap));
         p_.drawLine(a, b);
     }
+    // A strap or a bent limb: an open line through several points, outlined
+    // as `miembro` is, with its corners rounded.
+    void tira(const QPainterPath& camino, qreal grueso, QRgb relleno) {
+        const qreal contorno = grueso + 0.9 * 2 / escala_;
+        p_.setBrush(Qt::NoBrush);
+        p_.setPen(QPen(QColor(pal::negro), contorno, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.drawPath(camino);
+        p_.setPen(QPen(QColor(relleno), grueso, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p_.drawPath(camino);
+    }
     // The suit's object, `alto` grid units tall, centred on `c`.
     void objeto(int palo, QPointF c, qreal alto, qreal grados = 0) {
         pintar_pinta(p_, palo, c, alto, grados);
@@ -82,6 +92,11 @@
         k.objeto(palo, QPointF(mano.x(), mano.y() - largo * 0.32), largo);
     }
     k.elipse(mano, 4.5, 4.5, pal::carne);
+}
+
+// Belts, straps and borders: yellow, but red beside the yellow dress of oros.
+QRgb adorno(int palo) {
+    return palo == oros ? pal::rojo : pal::amarillo;
 }
 
 void sota(QPainter& p, Pincel& k, int palo) {
@@ -103,7 +118,7 @@
     tunica.quadTo(50, 108, 27, 102);
     tunica.closeSubpath();
     k.forma(tunica, c.claro);
-    k.rect(QRectF(32, 74, 36, 6), palo == oros ? pal::rojo : pal::amarillo);
+    k.rect(QRectF(32, 74, 36, 6), adorno(palo));
     const bool largo = palo == espadas || palo == bastos;
     const QPointF mano = largo ? QPointF(80, 82) : QPointF(80, 44);
     k.miembro(QPointF(64, 54), mano, 9, c.claro);
@@ -114,41 +129,105 @@
     objeto_en_mano(k, palo, mano, 32);
 }
 
+// A leg of the horse, bent at the knee; the hoof hangs below `casco`.
+void pata(Pincel& k, QPointF cadera, QPointF rodilla, QPointF casco) {
+    QPainterPath camino;
+    camino.moveTo(cadera);
+    camino.lineTo(rodilla);
+    camino.lineTo(casco);
+    k.tira(camino, 8, pal::marron);
+    k.rect(QRectF(casco.x() - 5, casco.y(), 10, 6), pal::negro);
+}
+
 void caballo(QPainter& p, Pincel& k, int palo) {
     const auto c = pal::colores_palo(palo);
-    // The horse, facing left: legs, tail, body, neck and head.
-    for (qreal x : {24.0, 36.0, 64.0, 76.0}) {
-        k.rect(QRectF(x, 108, 8, 34), pal::marron);
-        k.rect(QRectF(x - 1, 140, 10, 6), pal::negro);
-    }
+    const QRgb cuero = adorno(palo);
+    // The horse, facing left: legs, tail, body with the neck, mane and head.
+    // It steps forward: the near foreleg is lifted, the others stand.
+    pata(k, QPointF(34, 110), QPointF(34, 126), QPointF(32, 140));
+    pata(k, QPointF(68, 110), QPointF(70, 126), QPointF(64, 140));
+    pata(k, QPointF(26, 110), QPointF(14, 120), QPointF(20, 133));
+    pata(k, QPointF(76, 106), QPointF(81, 124), QPointF(78, 140));
     QPainterPath cola;
     cola.moveTo(84, 96);
     cola.quadTo(100, 104, 94, 132);
     cola.quadTo(88, 112, 82, 104);
     k.forma(cola, pal::gris_oscuro);
-    k.elipse(QPointF(52, 104), 36, 16, pal::marron);
-    k.poligono({{22, 102}, {36, 92}, {22, 62}, {8, 68}}, pal::marron);
+    // One outline: crest, back, croup, thigh, belly, chest and throat.
+    QPainterPath cuerpo;
+    cuerpo.moveTo(28, 54);
+    cuerpo.quadTo(40, 72, 46, 90);
+    cuerpo.quadTo(58, 94, 72, 89);
+    cuerpo.quadTo(90, 90, 88, 106);
+    cuerpo.quadTo(86, 118, 70, 118);
+    cuerpo.quadTo(48, 124, 26, 118);
+    cuerpo.quadTo(12, 112, 16, 94);
+    cuerpo.quadTo(20, 82, 18, 72);
+    cuerpo.closeSubpath();
+    k.forma(cuerpo, pal::marron);
+    QPainterPath crin;
+    crin.moveTo(27, 51);
+    crin.quadTo(44, 68, 47, 90);
+    crin.lineTo(40, 88);
+    crin.quadTo(34, 70, 26, 58);
+    crin.closeSubpath();
+    k.forma(crin, pal::gris_oscuro);
     QPainterPath testa;
-    testa.moveTo(20, 60);
-    testa.lineTo(4, 82);
-    testa.quadTo(0, 88, 6, 89);
-    testa.lineTo(22, 78);
+    testa.moveTo(28, 52);
+    testa.lineTo(16, 60);
+    testa.lineTo(4, 79);
+    testa.quadTo(2, 87, 10, 87);
+    testa.quadTo(20, 82, 30, 72);
     testa.closeSubpath();
     k.forma(testa, pal::marron);
-    k.poligono({{14, 62}, {18, 52}, {21, 63}}, pal::marron);
-    k.poligono({{22, 62}, {34, 90}, {28, 92}, {18, 66}}, pal::gris_oscuro);
+    k.poligono({{21, 57}, {24, 44}, {28, 53}}, pal::marron);
+    // Eye and nostril.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(pal::negro));
-    p.drawEllipse(QPointF(13, 68), 1.8, 1.8);
-    // The saddle cloth in the suit's colour.
-    k.poligono({{38, 90}, {70, 90}, {72, 114}, {36, 114}}, c.claro);
-    // The rider: leg, body, head with a hat, and the object held up.
-    k.miembro(QPointF(54, 92), QPointF(50, 118), 10, c.oscuro);
-    k.elipse(QPointF(48, 122), 7, 4, pal::negro);
+    p.drawEllipse(QPointF(18, 64), 1.8, 1.8);
+    p.drawEllipse(QPointF(7, 81), 1, 1);
+    // The bridle: noseband, cheekpiece and the ring that the reins start from.
+    const QPointF anilla(13, 79);
+    QPainterPath brida;
+    brida.moveTo(8, 75);
+    brida.lineTo(16, 82);
+    brida.moveTo(anilla);
+    brida.quadTo(24, 70, 26, 57);
+    k.tira(brida, 1.6, cuero);
+    k.elipse(anilla, 2, 2, cuero);
+    // The breast strap, and over its end the saddle cloth in the suit's
+    // colour, with a border.
+    QPainterPath petral;
+    petral.moveTo(43, 100);
+    petral.quadTo(28, 108, 18, 100);
+    k.tira(petral, 2.4, cuero);
+    k.poligono({{42, 90}, {72, 90}, {74, 112}, {40, 112}}, c.claro);
+    k.poligono({{40.5, 107}, {73.5, 107}, {74, 112}, {40, 112}}, cuero);
+    // The rider: leg with the boot on the stirrup, body, arms, head with a
+    // hat, and the object held up.
+    QPainterPath pierna;
+    pierna.moveTo(56, 94);
+    pierna.lineTo(47, 107);
+    pierna.lineTo(51, 119);
+    k.tira(pierna, 10, c.oscuro);
+    k.elipse(QPointF(48, 123), 7, 4, pal::negro);
+    k.rect(QRectF(42, 125, 13, 3), cuero);
     k.poligono({{44, 58}, {64, 58}, {66, 96}, {42, 96}}, c.claro);
     const bool largo = palo == espadas || palo == bastos;
     const QPointF mano = largo ? QPointF(80, 62) : QPointF(80, 42);
     k.miembro(QPointF(62, 64), mano, 8, c.claro);
+    // The free hand closes over the end of the reins.
+    const QPointF mano_libre(33, 80);
+    QPainterPath riendas;
+    riendas.moveTo(anilla);
+    riendas.quadTo(QPointF(22, 92), mano_libre);
+    k.tira(riendas, 1.6, cuero);
+    QPainterPath brazo;
+    brazo.moveTo(47, 64);
+    brazo.lineTo(45, 80);
+    brazo.lineTo(mano_libre);
+    k.tira(brazo, 8, c.claro);
+    k.elipse(mano_libre, 4.5, 4.5, pal::carne);
     cabeza(k, p, QPointF(54, 44), 11, pal::marron);
     k.poligono({{40, 36}, {68, 36}, {60, 22}, {48, 22}}, c.oscuro);
     objeto_en_mano(k, palo, mano, largo ? 24 : 30);
